LoadBallTexture should let a slot that is already in use take another texture while the program runs. Today the load replaces the picture but leaves the slot's colour cycling set up for the previous one. If the new picture has the same size, the next cycling step paints the old picture back over it. If the size differs, CycleBallTextureColours returns 0 from then on. After a successful load, cycling should start afresh from the new picture, even if an earlier set-up failed. A load that fails should leave the slot's picture and its cycling as they were.

LoadBallTexture checks the slot number, passes the slot's Picture straight to LoadScreenImage, and fills the drawing tables. It touches no other field of the slot. That is enough for a first load, because a fresh slot holds zeros everywhere else. It is not enough for a slot whose cycling is already running, because that slot also holds SourceCopy, RemapTable, CycleList, Phase and the CyclingSetUp flag, all derived from the earlier picture.

The flag is the root of the problem. CycleBallTextureColours calls SetUpCycling only while CyclingSetUp is zero, and sets the flag before the call. A second load never clears it, so the cycling data for the new picture is never built. What happens next depends on the size of the new picture, because the guard after the set-up compares the width and height of Picture with those of SourceCopy.

Take a slot holding a 128 by 128 picture that has been cycling, and load a 64 by 64 one into it. Under the present lines SourceCopy is still 128 wide, the widths differ, and every later call returns 0. The new picture is shown but never cycles. If the new picture is also 128 by 128, the guard passes. Since cycling rewrites the picture from the kept copy, the next step puts the old picture's remapped pixels over the new ones. The second case is worse, because the load reports success and its result then disappears.

The game probably never meets this today: start-up loads slot 0 once, and balls.cpp cycles that same slot. Changing the ball's texture during play would meet it straight away, though, and LoadBallTexture already looks like the function to call for that. I want it to work through the existing function, with the same signature and return values, so that no caller has to learn a new step.

The natural solution is to discard the cycling state as part of a successful load. In BallTextureMap every field except Picture belongs to the cycling, so a helper, DropCycling, can free SourceCopy and RemapTable, reset the whole structure and put Picture back. This is safer than clearing the fields one by one, because a cycling field added later is reset without anyone having to remember it. With CyclingSetUp back at 0, the next CycleBallTextureColours call builds the copy, the list and the remap rows from the new picture. In both of my examples SourceCopy then has the new picture's size and content.

Clearing just the flag would be shorter, but SetUpCycling allocates into SourceCopy and RemapTable without freeing anything itself. I would have to check whether AllocByteMap releases earlier pixels, and the old remap table would probably leak in any case. Rebuilding when the sizes differ is no better, since it misses the equal-size case, which is the one that loses the new picture. Running the set-up inside the load would make every load pay for cycling, even for a slot that is only ever drawn, so I keep it on the first cycling call.

Failure needs its own decision. LoadScreenImage is documented to release the map's earlier pixels first, so loading directly into the slot can lose a working picture to a missing or damaged file. I therefore read into a local ByteMap and touch the slot only once that has succeeded. On failure I free the local map, which is harmless when it is empty, and return 0 as today. The old picture stays, and so does its cycling, phase included. The cost is that both pictures are in memory for a moment during a replacement, which seems acceptable for 8-bit pictures.

A first load behaves as before: the slot's picture is empty, there is no cycling to drop, and the reset writes zeros over zeros. A slot whose cycling set-up failed, for example for lack of memory, gets another attempt after the next successful load, because the flag is cleared too. The present comment says such a slot stays uncycled for the run, so it has to change. The size comparison in the guard stays, since it still protects the copying loop if something else alters the picture.

ReleaseBallTextures frees the same two cycling blocks and resets the slot by hand. It can use DropCycling and then free the picture, so that there is one place that knows what cycling owns. Its end state is unchanged: every field of every slot is zero.

A test should cycle a slot, load a second picture of the same size, cycle again and check that the pixels come from the second picture's colours. It should repeat this with a different size and expect CycleBallTextureColours to return 1. A third case should load a missing file into a cycling slot and check that the result is 0, that the pixels and Phase are unchanged, and that cycling still goes on.

@@ -4,7 +4,9 @@
  * drawing turns these into a texel for each disc pixel, with the help of tables filled when a
  * texture is loaded. Picture slots are global and shared by the overlays that name them. Colour
  * cycling rewrites a slot's picture in place from a kept copy, so it shows wherever that slot is
- * used. A texture and the blending table must be present before anything is drawn.
+ * used. Loading into a slot already in use swaps its picture and starts its cycling afresh, while
+ * a failed load leaves both as they were. A texture and the blending table must be present before
+ * anything is drawn.
  */
 #include "graphics/ball_texture_overlay.h"
 
@@ -78,7 +80,19 @@
     return a > b;
 }
 
-// Builds the cycle list and the remap rows; false without colours or memory.
+// Frees what the cycling built from the slot's picture and forgets its progress; the picture itself
+// stays. The next cycling call sets everything up again from the picture the slot holds then.
+void DropCycling(BallTextureMap& m) {
+    FreeByteMap(&m.SourceCopy);
+    FreeMemory(m.RemapTable);
+    // Every field but the picture belongs to the cycling, so the whole slot is reset around it.
+    const ByteMap picture = m.Picture;
+    m = BallTextureMap{};
+    m.Picture = picture;
+}
+
+// Builds the cycle list and the remap rows; false without colours or memory. Expects a slot without
+// cycling data, as a fresh one is or DropCycling leaves it.
 bool SetUpCycling(BallTextureMap& m) {
     const ByteMap& picture = m.Picture;
     if (!AllocByteMap(&m.SourceCopy, picture.width, picture.height)) return false;
@@ -168,9 +182,23 @@
 
 }  // namespace
 
+// The slot may already hold a texture, even one that is cycling: the new picture takes its place
+// and cycles from its own colours.
 int32_t LoadBallTexture(int32_t slot, const char* path) {
     if (slot < 0 || slot >= kBallTextureMapCount) return 0;
-    if (!LoadScreenImage(path, nullptr, &BallTextureMaps[slot].Picture)) return 0;
+    // Read aside first: LoadScreenImage releases the earlier pixels of the map it is given, and a
+    // failed load must leave the slot's picture and cycling as they were.
+    ByteMap loaded = {};
+    if (!LoadScreenImage(path, nullptr, &loaded)) {
+        FreeByteMap(&loaded);
+        return 0;
+    }
+    BallTextureMap& m = BallTextureMaps[slot];
+    FreeByteMap(&m.Picture);
+    m.Picture = loaded;
+    // The kept copy and the remap rows describe the old picture; a cycling step from them would
+    // paint it over the new one.
+    DropCycling(m);
     // Drawing depends on these tables, which are all zero until a first load succeeds. Later loads
     // write the same values again.
     FillTextureTables();
@@ -257,12 +285,13 @@
     BallTextureMap& m = BallTextureMaps[slot];
     if (!HasPicture(m)) return 0;
     if (!m.CyclingSetUp) {
-        // Set up once: a failure leaves the slot uncycled for the run.
+        // Set up once per loaded texture: a failure leaves the slot uncycled until the next
+        // successful load.
         m.CyclingSetUp = 1;
         if (!SetUpCycling(m)) return 0;
     }
-    // After a failed set-up later calls end here, since the remap table is still null. The size
-    // test keeps the loop below inside both pictures.
+    // After a failed set-up later calls for the same texture end here, since the remap table is
+    // still null. The size test keeps the loop below inside both pictures.
     if (m.Phase < 0 || m.Phase >= m.CycleLength || !m.RemapTable || !m.SourceCopy.pixels ||
         m.Picture.width != m.SourceCopy.width || m.Picture.height != m.SourceCopy.height)
         return 0;
@@ -368,11 +397,9 @@
 
 void ReleaseBallTextures() {
     for (BallTextureMap& m : BallTextureMaps) {
+        // This clears the set-up flag too, which leaves only the picture to release.
+        DropCycling(m);
         FreeByteMap(&m.Picture);
-        FreeByteMap(&m.SourceCopy);
-        FreeMemory(m.RemapTable);
-        // Resetting the whole slot also clears the set-up flag, so a texture loaded afterwards can
-        // have its cycling built anew.
-        m = BallTextureMap{};
-    }
-}
+        m.Picture = ByteMap{};
+    }
+}
